The login form's vertical layout is written out twice. loadView creates the parts at literal frames, and viewWillLayoutSubviews repeats the same heights and gaps as its own literals. A comment has to warn that a change to one needs the same change in the other. If someone misses that, the parts are created in one place and move at the first layout pass. Each height and gap that both functions use should be stated once, and both should get their positions from the same calculation. The form must look exactly as it does today, with one-line texts and with wrapped ones.

The form is a column: a mobile box, its error line, an e-mail box, its error line, the consent row and the gateway's message. loadView creates these parts with literal rectangles, and viewWillLayoutSubviews walks a running y down the same column with its own literals. The two agree today, but only because the numbers were chosen to match. The comment above loadView admits this when it says that a change to one needs the same change in the other.

The duplication hides easily because the two functions express the layout differently. loadView states results, such as 92 for the e-mail box and 168 for the consent row. viewWillLayoutSubviews states steps, such as adding the error height plus 10, or 48 plus 2. Someone who changes the 10 has to work out by hand which absolute numbers in loadView follow from it, and that is every top from the e-mail box down.

A small example shows the cost. Suppose the first gap of 10 becomes 14 in viewWillLayoutSubviews only. The layout pass then puts the e-mail box at 66 + 16 + 14 = 96, while loadView still creates it at 92. Anything that reads the frames before the first pass sees one form, and anything that reads them afterwards sees another. No compiler check catches that.

The centring inside the rows has the same problem in a milder form. loadView gives the check box picture a y of 6 in a row 32 high, and the layout pass computes (consent - 20) / 2 for it. These are one rule, once as a result and once as a formula. The arrow at 18, the divider at 8 and the e-mail picture at 14 are centred in a box 48 high in the same way, with the arithmetic already done.

I want one calculation that takes the bottom of the mobile box and the heights of the texts, and returns the top of every part below it. loadView calls it with the one-line heights, and viewWillLayoutSubviews calls it with the measured ones. The only difference between creating the form and laying it out again is then the input, which is the real difference between the two situations.

Named constants alone, with both functions otherwise as they are, would be a smaller step. They would stop a gap from having two values, but loadView would still need its own sums to turn gaps into tops, and the order of the parts would still be written twice. A shared calculation covers the order as well, so I prefer it.

Another tempting route is to create the parts without positions and have loadView call viewWillLayoutSubviews at its end. I decide against it because the labels do not have their texts or their final fonts at that moment, so measuring them there would rest on whatever an empty label reports. It would also run a layout callback outside its usual time. Passing the one-line heights explicitly needs no measurement.

The calculation can live in the unnamed namespace as plain functions and two small structs. It needs nothing from the controller, since the box's bottom and the heights are arguments, so the class declaration stays as it is. The callers I know of use loginDetails, showAPIError and updateProceedButton, and none of those is involved here.

With one-line texts the numbers come out as they are now. The mobile box ends at 16 + 48 = 64, so its error line starts at 66. The e-mail box follows at 66 + 16 + 10 = 92, its error line at 92 + 48 + 2 = 142, the consent row at 142 + 16 + 10 = 168 and the gateway's message at 168 + 32 + 8 = 208. These are the literals in loadView today, and the shared calculation returns them for the default heights.

With a mobile error that needs 32 points, the present layout pass moves the e-mail box to 108, its error line to 158, the consent row to 184 and the message to 224. The new code gives the same four values, because it adds the same terms in the same order. I keep the running y inside the calculation for that reason: a measured height may be fractional, and regrouping the additions could change the last bit of a coordinate, which matters because kit::Rect compares exactly.

The layout pass now measures all four texts before it moves anything, whereas today it measures and places by turns. That is safe as long as the measurement depends only on a label's text, font and width. placeInColumn is documented to keep a view's sides, and wrappedLabelHeight to measure at the label's width, so moving one part cannot change the height of another.

The start of the column needs some care. Today viewWillLayoutSubviews reads the mobile box's current frame and falls back to 66 when the box is gone. I keep reading the frame, so a box that something else has moved still carries the column with it. The fallback becomes the box's own top plus its height, 16 + 48 = 64, and the shared calculation adds the gap of 2, which gives 66 again.

The horizontal numbers deserve a lighter touch. The column's margin and width recur in loadView, so they get names. The two text fields both end 8 points before the right side of their box: 343 - 8 - 100 is 235 for the mobile field, and 343 - 8 - 36 is 299 for the e-mail field. One helper can express that. Positions that occur once, such as 34 for the dialling code, stay as literals, because a name would add nothing there.

A test should pin the frames rather than the helpers. After the view loads, the tops of the five parts below the mobile box should be 66, 92, 142, 168 and 208, and a layout pass with one-line texts should leave them there. A wrapped mobile error should shift every later part by the extra height. A consent sentence 48 points high should put its button at 8 and both pictures at 14 within the row, and the gateway's message at 168 + 48 + 8 = 224.

@@ -21,6 +21,44 @@
 constexpr size_t mobileNumberLength = 10;
 constexpr size_t emailMaxLength = 70;
 
+// The form's measures, in points. loadView and viewWillLayoutSubviews both work from them, so a part
+// is created where a layout pass with one-line texts would put it.
+constexpr double columnMargin = 16;
+constexpr double columnWidth = 343;
+constexpr double columnTop = 16;
+constexpr double boxHeight = 48;
+// Between the sides of a box and what it holds.
+constexpr double boxPadding = 8;
+// From a box down to its error line.
+constexpr double errorLineGap = 2;
+// From an error line down to the part after it.
+constexpr double sectionGap = 10;
+// From the consent row down to the gateway's message.
+constexpr double apiErrorGap = 8;
+// The side of the e-mail picture and of both pictures in the consent row.
+constexpr double iconSize = 20;
+// The side of the consent button, which lies over the check box picture.
+constexpr double checkBoxTouchSize = 32;
+
+// The heights of the texts that may wrap. The defaults are the least each one takes, which is what
+// it has while its text fits one line.
+struct TextHeights {
+    double mobileError = 16;
+    double emailError = 16;
+    double consent = 32;
+    double apiError = 32;
+};
+constexpr TextHeights oneLine{};
+
+// The top of each part below the mobile box, in the coordinates of the screen's view.
+struct ColumnPositions {
+    double mobileError = 0;
+    double emailBox = 0;
+    double emailError = 0;
+    double consentRow = 0;
+    double apiError = 0;
+};
+
 // The gateway takes ASCII digits only; other scripts' digits are refused as typed.
 bool isASCIIDigits(std::string_view text) {
     // Compares single bytes, so a digit of another script, stored as several bytes outside '0' to
@@ -33,6 +71,37 @@
     return f ? f->text() : std::string();
 }
 
+// Runs a single y down the column, so extra height in one text shifts all that follows. Below a
+// mobile box that ends at 64, one-line texts give 66, 92, 142, 168 and 208; if the mobile error
+// takes 32 instead of 16, the e-mail box moves from 92 to 108 and the rest by 16 too.
+ColumnPositions columnBelow(double mobileBoxBottom, const TextHeights& heights) {
+    ColumnPositions at;
+    double y = mobileBoxBottom + errorLineGap;
+    at.mobileError = y;
+    y += heights.mobileError + sectionGap;
+    at.emailBox = y;
+    y += boxHeight + errorLineGap;
+    at.emailError = y;
+    y += heights.emailError + sectionGap;
+    at.consentRow = y;
+    y += heights.consent + apiErrorGap;
+    at.apiError = y;
+    return at;
+}
+
+// A part as wide as the column.
+kit::Rect columnRect(double y, double height) { return kit::Rect(columnMargin, y, columnWidth, height); }
+
+// The y, within a row, of a part centred in it.
+constexpr double centredY(double rowHeight, double height) { return (rowHeight - height) / 2; }
+
+kit::Rect centredInRow(double rowHeight, double x, double width, double height) {
+    return kit::Rect(x, centredY(rowHeight, height), width, height);
+}
+
+// From `x` to the padding at the right side of a box, as high as the box.
+kit::Rect restOfBox(double x) { return kit::Rect(x, 0, columnWidth - boxPadding - x, boxHeight); }
+
 }  // namespace
 
 // A picker that is still open is closed without animation, since the screen it would report its
@@ -42,51 +111,61 @@
     if (countryListVC) countryListVC->dismiss(false);
 }
 
-// Lays the parts out with fixed frames, each relative to its parent, for a column 343 wide with a
-// margin of 16. The vertical positions hold while every text fits its line: the mobile box ends at
-// 16 + 48 = 64, its error line starts at 66, and the e-mail box at 66 + 16 + 10 = 92.
-// viewWillLayoutSubviews uses the same gaps, so a change to one needs the same change in the
-// other.
+// Creates the parts, each framed relative to its parent, where the column has them while every text
+// fits its line. viewWillLayoutSubviews takes its positions from columnBelow as well, with the
+// heights the texts then need.
 void LoginViewController::loadView() {
     auto root = makeStepScreenView();
     contentview = root;
-    auto mobileBox = addStepScreenPart<kit::View>(*root, "mobileHolderView", kit::Rect(16, 16, 343, 48));
+    auto mobileBox =
+        addStepScreenPart<kit::View>(*root, "mobileHolderView", columnRect(columnTop, boxHeight));
+    const ColumnPositions at = columnBelow(mobileBox->frame().maxY(), oneLine);
     mobileBox->setBorderWidth(1);
     mobileBox->setCornerRadius(5);
     mobileHolderView = mobileBox;
-    flagImageLbl = addStepScreenPart<kit::Label>(*mobileBox, "flagImageLbl", kit::Rect(8, 0, 24, 48));
-    countryCodeLbl = addStepScreenPart<kit::Label>(*mobileBox, "countryCodeLbl", kit::Rect(34, 0, 40, 48));
-    countryCodeDropdownImageV =
-        addStepScreenPart<kit::ImageView>(*mobileBox, "countryCodeDropdownImageV", kit::Rect(74, 18, 12, 12));
+    flagImageLbl =
+        addStepScreenPart<kit::Label>(*mobileBox, "flagImageLbl", kit::Rect(boxPadding, 0, 24, boxHeight));
+    countryCodeLbl =
+        addStepScreenPart<kit::Label>(*mobileBox, "countryCodeLbl", kit::Rect(34, 0, 40, boxHeight));
+    countryCodeDropdownImageV = addStepScreenPart<kit::ImageView>(
+        *mobileBox, "countryCodeDropdownImageV", centredInRow(boxHeight, 74, 12, 12));
     // Added after the flag, the code and the arrow, so it lies over them and a tap on any of the
     // three opens the picker.
-    countryCodeBtn = addStepScreenPart<kit::Button>(*mobileBox, "countryCodeBtn", kit::Rect(0, 0, 90, 48));
+    countryCodeBtn =
+        addStepScreenPart<kit::Button>(*mobileBox, "countryCodeBtn", kit::Rect(0, 0, 90, boxHeight));
     countryCodeBorder =
-        addStepScreenPart<kit::View>(*mobileBox, "countryCodeBorder", kit::Rect(92, 8, 1, 32));
-    mobileNumberTF =
-        addStepScreenPart<kit::TextField>(*mobileBox, "mobileNumberTF", kit::Rect(100, 0, 235, 48));
-    mobileNumberErrorLbl =
-        addStepScreenPart<kit::Label>(*root, "mobileNumberErrorLbl", kit::Rect(16, 66, 343, 16));
-
-    auto emailBox = addStepScreenPart<kit::View>(*root, "emailHolderView", kit::Rect(16, 92, 343, 48));
+        addStepScreenPart<kit::View>(*mobileBox, "countryCodeBorder", centredInRow(boxHeight, 92, 1, 32));
+    mobileNumberTF = addStepScreenPart<kit::TextField>(*mobileBox, "mobileNumberTF", restOfBox(100));
+    mobileNumberErrorLbl = addStepScreenPart<kit::Label>(*root, "mobileNumberErrorLbl",
+                                                         columnRect(at.mobileError, oneLine.mobileError));
+
+    auto emailBox =
+        addStepScreenPart<kit::View>(*root, "emailHolderView", columnRect(at.emailBox, boxHeight));
     emailBox->setBorderWidth(1);
     emailBox->setCornerRadius(5);
     emailHolderView = emailBox;
-    emailImageView = addStepScreenPart<kit::ImageView>(*emailBox, "emailImageView", kit::Rect(8, 14, 20, 20));
-    emailIDTF = addStepScreenPart<kit::TextField>(*emailBox, "emailIDTF", kit::Rect(36, 0, 299, 48));
-    emailErrorLbl = addStepScreenPart<kit::Label>(*root, "emailErrorLbl", kit::Rect(16, 142, 343, 16));
-
-    auto whatsApp = addStepScreenPart<kit::View>(*root, "whatsAppHolderV", kit::Rect(16, 168, 343, 32));
+    emailImageView = addStepScreenPart<kit::ImageView>(
+        *emailBox, "emailImageView", centredInRow(boxHeight, boxPadding, iconSize, iconSize));
+    emailIDTF = addStepScreenPart<kit::TextField>(*emailBox, "emailIDTF", restOfBox(36));
+    emailErrorLbl = addStepScreenPart<kit::Label>(*root, "emailErrorLbl",
+                                                  columnRect(at.emailError, oneLine.emailError));
+
+    auto whatsApp =
+        addStepScreenPart<kit::View>(*root, "whatsAppHolderV", columnRect(at.consentRow, oneLine.consent));
     whatsAppHolderV = whatsApp;
-    checkBoxImageV = addStepScreenPart<kit::ImageView>(*whatsApp, "checkBoxImageV", kit::Rect(0, 6, 20, 20));
+    checkBoxImageV = addStepScreenPart<kit::ImageView>(
+        *whatsApp, "checkBoxImageV", centredInRow(oneLine.consent, 0, iconSize, iconSize));
     // The button is 32 by 32 over a picture of 20 by 20, which gives the finger a larger target
     // than the drawn box.
-    checkBoxBtn = addStepScreenPart<kit::Button>(*whatsApp, "checkBoxBtn", kit::Rect(0, 0, 32, 32));
-    whatsAppImageView =
-        addStepScreenPart<kit::ImageView>(*whatsApp, "whatsAppImageView", kit::Rect(32, 6, 20, 20));
-    sendOrderDetailsMsgLbl =
-        addStepScreenPart<kit::Label>(*whatsApp, "sendOrderDetailsMsgLbl", kit::Rect(60, 0, 283, 32));
-    apiErrorLbl = addStepScreenPart<kit::Label>(*root, "apiErrorLbl", kit::Rect(16, 208, 343, 32));
+    checkBoxBtn = addStepScreenPart<kit::Button>(
+        *whatsApp, "checkBoxBtn", centredInRow(oneLine.consent, 0, checkBoxTouchSize, checkBoxTouchSize));
+    // Starts where the button ends, so the button does not cover it.
+    whatsAppImageView = addStepScreenPart<kit::ImageView>(
+        *whatsApp, "whatsAppImageView", centredInRow(oneLine.consent, checkBoxTouchSize, iconSize, iconSize));
+    sendOrderDetailsMsgLbl = addStepScreenPart<kit::Label>(
+        *whatsApp, "sendOrderDetailsMsgLbl", kit::Rect(60, 0, columnWidth - 60, oneLine.consent));
+    apiErrorLbl =
+        addStepScreenPart<kit::Label>(*root, "apiErrorLbl", columnRect(at.apiError, oneLine.apiError));
     // Sentences take the lines they need; viewWillLayoutSubviews moves what follows them down.
     for (const auto& label : {mobileNumberErrorLbl, emailErrorLbl, sendOrderDetailsMsgLbl, apiErrorLbl})
         if (auto l = label.lock()) l->setNumberOfLines(0);
@@ -95,34 +174,33 @@
     setView(root);
 }
 
-// Runs a single y down the column, so extra height in one text shifts all that follows. With
-// one-line texts the parts land at 66, 92, 142, 168 and 208, as in loadView; if the mobile error
-// takes 32 instead of 16, the e-mail box moves from 92 to 108 and the rest by 16 too.
+// Measures the texts, then moves the parts to the places columnBelow gives for those heights. With
+// one-line texts these are the places loadView chose.
 void LoginViewController::viewWillLayoutSubviews() {
-    // The column from the mobile box down, each part below the one before at the gap it keeps when
-    // every text holds one line; a text that wraps makes its line taller.
-    auto mobile = mobileHolderView.lock();
-    // The fallback 66 is what the box's own frame gives: 16 + 48 + 2.
-    double y = mobile ? mobile->frame().maxY() + 2 : 66;
-    const double mobileError = wrappedLabelHeight(mobileNumberErrorLbl, 16);
-    placeInColumn(mobileNumberErrorLbl, y, mobileError);
-    y += mobileError + 10;
-    placeInColumn(emailHolderView, y, 48);
-    y += 48 + 2;
-    const double emailError = wrappedLabelHeight(emailErrorLbl, 16);
-    placeInColumn(emailErrorLbl, y, emailError);
-    y += emailError + 10;
+    // Placing a part keeps its width, so all texts can be measured before any part moves.
+    TextHeights heights;
+    heights.mobileError = wrappedLabelHeight(mobileNumberErrorLbl, oneLine.mobileError);
+    heights.emailError = wrappedLabelHeight(emailErrorLbl, oneLine.emailError);
+    heights.consent = wrappedLabelHeight(sendOrderDetailsMsgLbl, oneLine.consent);
+    heights.apiError = wrappedLabelHeight(apiErrorLbl, oneLine.apiError);
+
+    // The mobile box stays where it is. The fallback is the bottom of the frame loadView gives it.
+    const auto mobile = mobileHolderView.lock();
+    const ColumnPositions at =
+        columnBelow(mobile ? mobile->frame().maxY() : columnTop + boxHeight, heights);
+    placeInColumn(mobileNumberErrorLbl, at.mobileError, heights.mobileError);
+    placeInColumn(emailHolderView, at.emailBox, boxHeight);
+    placeInColumn(emailErrorLbl, at.emailError, heights.emailError);
     // The consent row is as tall as its sentence; the box and the icon stay centred beside it.
-    const double consent = wrappedLabelHeight(sendOrderDetailsMsgLbl, 32);
-    placeInColumn(whatsAppHolderV, y, consent);
+    placeInColumn(whatsAppHolderV, at.consentRow, heights.consent);
+    placeInColumn(apiErrorLbl, at.apiError, heights.apiError);
+
     // These four sit inside the consent row, so their y starts again at 0. For a sentence 48 high
     // the button goes to (48 - 32) / 2 = 8 and the pictures to (48 - 20) / 2 = 14.
-    placeInColumn(sendOrderDetailsMsgLbl, 0, consent);
-    placeInColumn(checkBoxBtn, (consent - 32) / 2, 32);
-    placeInColumn(checkBoxImageV, (consent - 20) / 2, 20);
-    placeInColumn(whatsAppImageView, (consent - 20) / 2, 20);
-    y += consent + 8;
-    placeInColumn(apiErrorLbl, y, wrappedLabelHeight(apiErrorLbl, 32));
+    placeInColumn(sendOrderDetailsMsgLbl, 0, heights.consent);
+    placeInColumn(checkBoxBtn, centredY(heights.consent, checkBoxTouchSize), checkBoxTouchSize);
+    placeInColumn(checkBoxImageV, centredY(heights.consent, iconSize), iconSize);
+    placeInColumn(whatsAppImageView, centredY(heights.consent, iconSize), iconSize);
 }
 
 void LoginViewController::viewDidLoad() {
